The catalog tests cover a skill catalog that reads its own directory, but none of them hands a catalog a replacement for the remote lookup, although the constructor accepts one. The catalog fixture cannot pass one on either. Please let tests made from that fixture supply their own remote answers, with local-only behaviour staying the default. Cover that supplied entries take the place of a broken local catalog, that the lookup is asked for the catalog's own kind, that entries arriving or disappearing later are followed, and that an empty choice does not consult the lookup.

The fixture's `catalog()` method takes a `SkillKind` and always passes `nullptr` as the third argument of `SkillCatalog`. That suits tests about local files, but it means that a test using `CatalogDir::catalog()` has no way to say what the remote side answers. I know from the class declaration that this third parameter is a `RemoteSkillSource`, a `std::function` that receives a `SkillKind` and returns an optional list of `Skill`. The constructor therefore already offers the extension point, and the fixture hides it.

The comment at the top describes two ways to build a catalog: with `nullptr`, or with the argument left out so that the scripted proxy configuration is consulted. The proxy route is right for checking the real lookup, but it is a heavy way to ask how a catalog treats an answer. It needs an HTTP fake and environment variables, and the client configuration is cached between calls. A test that wants the answer to change between two loads would have to work around that cache.

I give `catalog()` a second parameter, `RemoteSkillSource remote = nullptr`, and move it into the constructor. Because the default is the value that is passed today, a call such as `dir.catalog()` or `dir.catalog(SkillKind::semantic)` builds the same catalog as before. An alternative is to construct `SkillCatalog` directly in each new test, but then every one of them would repeat the `dir.dir.path()` plumbing that the fixture exists to hide.

For the answers I add a small struct, `ScriptedSource`, with an optional `answer` that a test can change and a set, `asked`, of the kinds requested. Its `source()` method returns a lambda that captures `this`, so changing `answer` after the catalog is built takes effect at the next call. The price is a lifetime rule: the struct has to outlive the catalog's use of it. The tests satisfy this by declaring it before the catalog, and a comment states the rule.

I choose a set for `asked` on purpose. A vector or a counter would invite a check that one `load()` makes exactly one call, and I do not want to pin that number. What matters is whether the lookup was consulted at all and whether it was asked for the right kind. A set answers both questions and stays correct if an operation consults the lookup more than once.

The first new test writes `{}` to `catalog.json` and lets the source answer with one skill, `fills`. With the present fixture, `load()` on that directory can only throw, because the local file is not a JSON list. With the source in place, `load()` should return the single `fills` record and `asked` should hold just `SkillKind::semantic`. The broken file makes the check strong, since any attempt to load it before using the remote entries would surface as an exception. This relies on the remote answer being consulted first, which is what the class documents.

The same test also goes through `selected` and `render_instructions`, because a caller rarely stops at `load()`. Choosing `drums` and `fills` should render the semantic heading and only the `fills` section, since `drums` is not among the supplied entries. That shows the choice being checked against the supplied list and not against anything in the directory.

The second new test is about order in time. It starts with no answer, so `ids()` gives `drums`, `bassline`, `melodies` from the local files. Then `answer` is set to the `fills` record, and `ids()` should give just `fills`. A catalog that kept its first local list and stopped asking would fail here. Finally the test breaks `catalog.json` and resets `answer`, and the three local ids should come back, because a successfully loaded local catalog is kept by the object and not read again.

The existing check on empty choices proves that no load happens by pointing the catalog at a file that would throw. It is blind to the remote side, though, since that catalog has no source. I give the `broken` catalog a `ScriptedSource` without an answer and expect `asked` to be empty after both calls. Loading would still throw if it happened, so the original argument in the comment holds, and a needless lookup for `Json::array()` or `{}` now shows up as well.

Two cases I leave alone. I do not test a source that returns an engaged but empty list, because `get_remote_skill_entries` is declared to return nothing in that situation and I would be pinning behaviour that nobody states. I also do not use `ScriptedSource` from several threads, since `asked` is unprotected. The top comment has to change, because it says that the `SkillCatalogs` tests pass `nullptr` and see only local files, and the includes gain `<optional>`, `<utility>` and the containers that the new code names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SkillCatalog turns a directory holding catalog.json and one text file per skill
  * into an ordered list, and when a remote bundle takes its place. The SkillCatalogs tests pass
- * nullptr as the third constructor argument and see only local files; the RemoteSkills tests that
+ * nullptr as the third constructor argument and see only local files, except where a test passes
+ * a ScriptedSource to decide the remote answers itself; the RemoteSkills tests that
  * build a catalog leave it out, so the scripted proxy configuration is consulted first. A catalog
  * reads its directory on first use, not when it is built, so a test may rewrite catalog.json until
  * then.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "llm/client_config.hpp"
 #include "llm/fake_provider.hpp"
@@ -34,6 +39,20 @@
   "not an object",
   {"id": "melodies", "description": "Lead lines", "file": "melodies.md"}
 ])";
+
+// A stand-in for the remote lookup. The answer may be changed between two uses of a catalog. The
+// function returned by source() points back here, so this object has to outlive the catalog's use.
+struct ScriptedSource {
+  std::optional<std::vector<Skill>> answer;
+  // A set, because how often a catalog asks is left open.
+  std::set<SkillKind> asked;
+  RemoteSkillSource source() {
+    return [this](SkillKind kind) {
+      asked.insert(kind);
+      return answer;
+    };
+  }
+};
 
 // A catalog directory with three good skills, editable per test.
 struct CatalogDir {
@@ -48,8 +67,9 @@
     dir.write("bassline.md", "Lock to the kick.");
     dir.write("melodies.md", "Chord tones on strong beats.");
   }
-  SkillCatalog catalog(SkillKind kind = SkillKind::editor) const {
-    return SkillCatalog(kind, dir.path(), nullptr);
+  // Without a source the catalog sees only the local files.
+  SkillCatalog catalog(SkillKind kind = SkillKind::editor, RemoteSkillSource remote = nullptr) const {
+    return SkillCatalog(kind, dir.path(), std::move(remote));
   }
 };
 
@@ -171,9 +191,12 @@
   dir.dir.write("catalog.json", "{}");
   // A fresh object is needed, as the one above has already loaded the good file. Loading "{}"
   // would throw, so reaching the results shows that no load took place.
-  SkillCatalog broken = dir.catalog();
+  ScriptedSource remote;
+  SkillCatalog broken = dir.catalog(SkillKind::editor, remote.source());
   EXPECT_TRUE(broken.filter_known_ids(Json::array()).empty());
   EXPECT_EQ(broken.render_instructions({}), "");
+  // The remote side is left alone as well.
+  EXPECT_TRUE(remote.asked.empty());
 }
 
 TEST(SkillCatalogs, RendersTheChosenSkillsUnderTheHeading) {
@@ -191,6 +214,36 @@
   EXPECT_EQ(editor.render_instructions({"unknown"}), "");
 }
 
+TEST(SkillCatalogs, AnInjectedSourceTakesTheLocalCatalogsPlace) {
+  CatalogDir dir;
+  // Loading this file would throw, so getting a list shows that the source alone was used.
+  dir.dir.write("catalog.json", "{}");
+  ScriptedSource remote;
+  remote.answer = std::vector<Skill>{{"fills", "Remote fills", "Roll into the bar."}};
+  SkillCatalog semantic = dir.catalog(SkillKind::semantic, remote.source());
+  EXPECT_EQ(semantic.load(), *remote.answer);
+  EXPECT_EQ(remote.asked, std::set<SkillKind>{SkillKind::semantic});
+  EXPECT_EQ(semantic.selected({"fills"}), *remote.answer);
+  // "drums" is not among the source's entries, so it is dropped like any unknown id.
+  EXPECT_EQ(semantic.render_instructions({"drums", "fills"}),
+            "\nAdditional semantic skill instructions:\n\n### fills\nRoll into the bar.");
+}
+
+TEST(SkillCatalogs, ChangesOfTheSourcesAnswerAreFollowed) {
+  const std::vector<std::string> local{"drums", "bassline", "melodies"};
+  CatalogDir dir;
+  ScriptedSource remote;
+  SkillCatalog catalog = dir.catalog(SkillKind::editor, remote.source());
+  EXPECT_EQ(catalog.ids(), local);
+  // The local list loaded above must not hide entries that arrive later.
+  remote.answer = std::vector<Skill>{{"fills", "Remote fills", "Roll into the bar."}};
+  EXPECT_EQ(catalog.ids(), std::vector<std::string>{"fills"});
+  // Once they are gone the local list is back, and the file, broken by now, is not read again.
+  dir.dir.write("catalog.json", "{}");
+  remote.answer.reset();
+  EXPECT_EQ(catalog.ids(), local);
+}
+
 TEST(SkillCatalogs, ConcurrentFirstLoadsAgree) {
   CatalogDir dir;
   SkillCatalog catalog = dir.catalog();
